When the association store writes the program's icons into a hicolor folder that already exists, the folder's own modification time can stay as it was. Desktops that judge their cached icon listing by that time may then keep showing a generic icon. After at least one icon is written, the theme folder should count as changed. A failure to mark it should be passed over, as a failed write is.

write_icons goes through icon_pngs_, takes the side from png_square_size and hands each usable PNG to write_file_in_new_folders. That helper creates the parent folders and writes the file atomically, and nothing further happens for the icon theme. On Linux, creating or renaming a file updates the modification time of the folder that directly holds it, not of the folders above. The icon theme convention has readers compare a cache with the time of the theme's top folder, so an icon placed in an existing size folder can go unnoticed while an older cache still looks valid.

Suppose data_home is /home/u/.local/share, the theme folder already has its 48x48/apps folder, and icon_pngs_ holds one 48 by 48 PNG. Under the present lines the PNG is written and only the apps folder gets a new time, so icons/hicolor keeps the time it had, perhaps a month old. With the new lines icons/hicolor gets the current time once the PNG is in place, and a cache from last week is then older than the folder. If icon_pngs_ is empty, no icon is written and the folder's time is left alone, as it is today.

I could start an icon cache tool through the store's ProgramRunner instead, but that tool belongs to one toolkit and may be missing. It would also add a helper program to those the store runs, and a test probably pins that list. Setting the time with std::filesystem::last_write_time needs no extra process and serves any reader that follows the convention. It belongs at the end of write_icons, because the time has to be newer than the icons and because that function knows whether there was anything to announce.

To know that, write_file_in_new_folders has to report its outcome, so it returns bool instead of void: false when the folders cannot be created, otherwise whether write_file_atomically succeeded. Calls that use it as a plain statement still compile and still pass over failures. In write_icons, a PNG without a square size is skipped as before, and a failed write does not stop the later icons. One success is enough to mark the folder. If last_write_time fails, for instance because the folder belongs to another user, the error_code overload keeps it from throwing on that error, and registration goes on.

A test should create icons/hicolor with its size folder in a temporary data home, set the theme folder's time well into the past, call write_entries with a valid square PNG and expect a newer time. The size folder must exist beforehand, since creating it would update the theme folder's time anyway and the test would prove nothing. A second case with no icons should find the old time unchanged. The one side effect for callers is that new folder time, since the icon files get the same paths and bytes as before.

@@ -33,10 +33,19 @@
 }
 
 // Failures are passed over: each file stands on its own, and the desktop entry comes last.
-void write_file_in_new_folders(const std::string& path, std::string_view bytes) {
+// True when the file was written, for a caller with something to do after that.
+bool write_file_in_new_folders(const std::string& path, std::string_view bytes) {
     if (!shell::create_folder_tree(parent_of(path)))
-        return;
-    (void)shell::write_file_atomically(path, bytes);
+        return false;
+    return shell::write_file_atomically(path, bytes).has_value();
+}
+
+// Desktops judge their cached listing of an icon theme by the modification time of the theme's
+// top folder, which a file written into an existing size folder does not change.
+void mark_icon_theme_changed(const std::string& theme_folder) {
+    std::error_code ec;  // passed over like a failed write
+    std::filesystem::last_write_time(theme_folder,
+                                     std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Far beyond a real desktop entry or mimeapps.list. Another program may put a FIFO or a device
@@ -142,10 +151,15 @@
 }
 
 void XdgAssociationStore::write_icons() const {
+    bool any_written = false;
     for (std::string_view png : icon_pngs_) {
-        if (auto size = png_square_size(png))
-            write_file_in_new_folders(icon_path(*size), png);
+        const auto size = png_square_size(png);
+        if (size && write_file_in_new_folders(icon_path(*size), png))
+            any_written = true;
     }
+    // After the last icon, so that the folder is newer than any cache made without them.
+    if (any_written)
+        mark_icon_theme_changed(shell::join_path(folders_.data_home, "icons/hicolor"));
 }
 
 void XdgAssociationStore::write_mimeapps_list() const {
